The anchor tests barely cover what happens to pins when a note's pitch points are edited. Nothing here checks the anchor bookkeeping after a point is removed, inserted or renumbered. The note with the rendered LFO has no pinned chop range, and most wave checks after a one-sided refit look only at its two ends. Please cover these paths, including LFOs whose point disappears, a chop whose end point disappears, and a replacement list with fewer points. A pin that slips to a neighbouring point silently moves the LFO or chop, so the tests should catch it.

Anchors are plain indices into `pitchPoints`, so they are only right as long as every edit of that list is matched by an update of the indices. `Note` declares several operations for that: `reanchorLfos` looks the indices up again, `shiftLfoAnchors` adjusts them after one removal or insertion, and `remapLfoAnchors` replaces them through a map. The anchor tests here exercise the lookup and the refit, but neither the shift nor the remap. Those two have the most detailed contracts and are easy to get wrong by one.

The fixture is part of the gap. `noteWithAnchoredLfo` pins a pitch LFO to points 1 and 2, at times 0.2 and 0.6, and returns without a chop. The test that moves those points and the test that replaces the list therefore say nothing about a chop range, although `setNotePitchPoints` is documented to refit both. I want the fixture to pin a chop range to the same two points, so that each of these tests checks both kinds of pin with little extra code.

Giving the fixture a chop has one consequence for the reanchoring test, which sets `hasChop` itself before it fills in its own range and anchors. That assignment becomes redundant, so I drop it. The values assigned after it still override the fixture's, so its expectations stay as they are. I also add the missing check on the second LFO there: its start has no point nearby either, so it keeps index 1, just as the first LFO does.

For the new operations I do not want to compare indices alone. An index is only correct if it names the same point as before. The stronger check is to change the list, call the bookkeeping, refit, and then require that the span, the chop range and the generated wave lie where the pinned points lie. If the points themselves did not move, nothing should have moved at all.

Take the removal of point 0 as an example. The list becomes 0.2, 0.6 and 1.0, and the anchors should go from 1 and 2 to 0 and 1. After the refit the span is still 0.2 to 0.6. If the anchors stayed at 1 and 2, the same refit would put the span at 0.6 to 1.0. The current tests never take this route, so such a slip would go unnoticed here; the new case fails on both the indices and the times.

Combined removal and insertion deserves its own cases, because the order matters. Removing point 0 and inserting one at 0.4 gives 0.2, 0.4, 0.6 and 1.0. The inserted index is 1 in the finished list, so the anchors must end at 0 and 2. Applying the insertion before the removal would first lift both anchors to 2 and 3, and then lower them to 1 and 2, which is wrong. The documentation says the call comes once the points already reflect the change, so the expected result follows from the final list.

When the removed point is itself a pin, the contract differs for the two kinds. A pitch LFO pinned to it is deleted. To test this I give a note three LFOs with depths 1, 2 and 3: the first pinned to points 1 and 2, the second to 2 and 3, and the third unpinned. Depth serves as a label that survives renumbering. Removing point 2 must leave only the third, while removing point 1 must leave the second and third. The unpinned LFO also guards against treating -1 as a removed index. I switch the chop off in this test, since it is about LFOs only.

A chop range is not deleted in the same way. Its end moves to the point before the removed one, and the chop is switched off only when its start would no longer lie before its end. A range from point 1 to point 3 that loses point 3 becomes 1 to 2, or 0.2 to 0.6 in time. A range from 1 to 2 that loses point 2 would collapse onto its start, so `hasChop` must become false. I leave out the removal of the start point, because the documented wording is less definite there and I would be guessing at the intended result.

For `remapLfoAnchors` there are two things to show. With a point inserted at 0.1, the map 0, 2, 3, 4 must carry the anchors to 2 and 3 and leave the span at 0.2 to 0.6. The second test covers what the map must not touch: an anchor of -1, an anchor of 9 beyond the map, expression LFO anchors, and the chop anchors of a note that is not chopped. A mapped value of -1 is copied like any other, which unpins that end.

Replacing the whole list with a shorter one is a different path from the existing test, which adds a point. With points at 0, 0.25 and 1.0, nothing lies within 0.02 of 0.2 or 0.6, and the chop tolerance is tighter still. Both old indices are valid in the shorter list, so they are kept, and the refit stretches the span to 0.25 to 1.0. With values 4 and 9 at those points, the wave rises by 2 at its start and by 3 at its end.

That case also changes the width of the span, from 0.4 to 0.75, and the current moving test does not: it goes from 0.2 to 0.6 over to 0.3 to 0.7, so its factor of 0.4 is both the old and the new width. I therefore move its formula into a helper that takes the old ends, the new ends and the two value shifts. With 0.3, 0.7, +1 and -1, it computes exactly what the loop computes today, with the same 1e-12 tolerance.

The test with only one valid anchor gains from the same helper. It checks the times of only the first and last generated points at present, so an interior point that stayed behind would pass. Squeezing or stretching is linear, so a point halfway along the old span of 0.2 to 0.6 belongs at 0.35 in the new span of 0.1 to 0.6. I keep the exact value comparison that stands there, because the helper's value check is looser. The chop is still pinned at both ends in that note, so its range must become 0.1 to 0.6.

I considered writing separate tests for every removal and insertion, but they would repeat the same setup and differ only in numbers. A table with a name per case matches the rest of these tests and keeps the failure message readable. The list change and the call to `shiftLfoAnchors` go into one small helper, so that a case cannot pass one index to the list and another to the bookkeeping.

Inside the table loops I assert the number of LFOs before I index the first one, because a wrongly deleted LFO would otherwise lead to an access past the end. I also refit explicitly after each shift or remap and do not assume that those calls do it; a refit onto unchanged points is harmless if they do. The tests need only what `Note` and the LFO header already declare, and they change no program code.

@@ -4,7 +4,9 @@
  * plain span and change one or two settings, so the expected points can be worked out by hand. The
  * anchor tests start from a note whose LFO was already rendered, then move or replace its points.
  * Reanchoring looks the point indices up again by time, while refitting moves the spans and the
- * generated wave to where the anchored points now lie.
+ * generated wave to where the anchored points now lie. Shifting and remapping only renumber the
+ * anchors after points were removed, inserted or reordered, so those tests refit afterwards: a pin
+ * that still names its old point leaves the span where it was.
  */
 #include "model/CurveLfoRender.h"
 #include "model/Note.h"
@@ -46,7 +48,8 @@
 }
 
 /** A note with pitch points at the given times (value = 10 x time) and one pitch LFO over 0.2..0.6
-    pinned to points 1 and 2, its generated wave rendered over a flat baseline. */
+    pinned to points 1 and 2, its generated wave rendered over a flat baseline. The note is chopped
+    over the same stretch, with the chop range pinned to the same two points. */
 Note noteWithAnchoredLfo()
 {
     Note n;
@@ -63,7 +66,60 @@
     // Rendering reads the span, values and shape from the LFO, so it comes after they are set.
     lfo.generatedPoints = renderCurveLfo (lfo);
     n.pitchLfos.push_back (lfo);
+    n.hasChop = true;
+    n.chop.rangeStart = 0.2;
+    n.chop.rangeEnd = 0.6;
+    n.chop.rangeStartAnchor = 1;
+    n.chop.rangeEndAnchor = 2;
     return n;
+}
+
+/** Checks that the first pitch LFO and the chop range are pinned to the same two points and lie
+    over the same stretch of note time. */
+void expectPinned (const Note& n, int startAnchor, int endAnchor, double startT, double endT, const char* name)
+{
+    const CurveLfo& lfo = n.pitchLfos[0];
+    EXPECT_EQ (lfo.startAnchor, startAnchor) << name;
+    EXPECT_EQ (lfo.endAnchor, endAnchor) << name;
+    EXPECT_DOUBLE_EQ (lfo.startT, startT) << name;
+    EXPECT_DOUBLE_EQ (lfo.endT, endT) << name;
+
+    EXPECT_TRUE (n.hasChop) << name;
+    EXPECT_EQ (n.chop.rangeStartAnchor, startAnchor) << name;
+    EXPECT_EQ (n.chop.rangeEndAnchor, endAnchor) << name;
+    EXPECT_DOUBLE_EQ (n.chop.rangeStart, startT) << name;
+    EXPECT_DOUBLE_EQ (n.chop.rangeEnd, endT) << name;
+}
+
+/** The span of a wave before and after a refit, and how far its values move at either end. */
+struct WaveMove
+{
+    double oldStart, oldEnd, newStart, newEnd, startShift, endShift;
+};
+
+void expectWaveMoved (const CurvePointList& actual, const CurvePointList& before, const WaveMove& move, const char* name)
+{
+    ASSERT_EQ (actual.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // g is the point's place in the old span, 0 at its start and 1 at its end. The point keeps
+        // that place in the new span, and the value shift runs linearly between the two ends.
+        const double g = (before[i].time - move.oldStart) / (move.oldEnd - move.oldStart);
+        EXPECT_NEAR (actual[i].time, move.newStart + g * (move.newEnd - move.newStart), 1e-12) << name << " #" << i;
+        EXPECT_NEAR (actual[i].value, before[i].value + move.startShift + g * (move.endShift - move.startShift), 1e-12)
+            << name << " #" << i;
+    }
+}
+
+/** Removes and/or inserts one pitch point (-1 for none) and does the anchor bookkeeping for it.
+    The inserted index counts in the finished list; the new point has value = 10 x time. */
+void changePitchPoints (Note& n, int removedIndex, int insertedIndex, double insertedTime)
+{
+    if (removedIndex >= 0)
+        n.pitchPoints.erase (n.pitchPoints.begin() + removedIndex);
+    if (insertedIndex >= 0)
+        n.pitchPoints.insert (n.pitchPoints.begin() + insertedIndex, CurvePoint (insertedTime, 10.0 * insertedTime));
+    n.shiftLfoAnchors (removedIndex, insertedIndex);
 }
 } // namespace
 
@@ -271,7 +327,6 @@
     // neither route gives an anchor.
     n.pitchLfos[1].endT = 0.8;
     n.pitchLfos[1].endAnchor = 9;
-    n.hasChop = true;
     // Point 2 lies exactly here, so it must replace the old index 0 even though that is still
     // valid.
     n.chop.rangeStart = 0.6;
@@ -282,6 +337,7 @@
     n.reanchorLfos();
     EXPECT_EQ (n.pitchLfos[0].startAnchor, 1);
     EXPECT_EQ (n.pitchLfos[0].endAnchor, 2);
+    EXPECT_EQ (n.pitchLfos[1].startAnchor, 1); // its start is as far from any point as the first LFO's
     EXPECT_EQ (n.pitchLfos[1].endAnchor, -1);
     EXPECT_EQ (n.chop.rangeStartAnchor, 2);
     EXPECT_EQ (n.chop.rangeEndAnchor, -1); // unpinned stays unpinned
@@ -296,24 +352,14 @@
     // same number of points: anchors are kept and the span follows the points
     setNotePitchPoints (n, { CurvePoint (0.0, 0.0), CurvePoint (0.3, 3.0), CurvePoint (0.7, 5.0), CurvePoint (1.0, 10.0) });
 
+    expectPinned (n, 1, 2, 0.3, 0.7, "moved points");
     const CurveLfo& lfo = n.pitchLfos[0];
-    EXPECT_EQ (lfo.startAnchor, 1);
-    EXPECT_EQ (lfo.endAnchor, 2);
-    EXPECT_DOUBLE_EQ (lfo.startT, 0.3);
-    EXPECT_DOUBLE_EQ (lfo.endT, 0.7);
     EXPECT_DOUBLE_EQ (lfo.startValue, 3.0);
     EXPECT_DOUBLE_EQ (lfo.endValue, 5.0);
-    ASSERT_EQ (lfo.generatedPoints.size(), before.size());
-
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        // g is the point's place in the old span, 0 at 0.2 and 1 at 0.6. The middle of the wave,
-        // at 0.4, has g = 0.5, moves to 0.5 and gets no value shift.
-        const double g = (before[i].time - 0.2) / 0.4;
-        EXPECT_NEAR (lfo.generatedPoints[i].time, 0.3 + g * 0.4, 1e-12) << i;
-        // shifted by +1 at the start and -1 at the end, linearly between
-        EXPECT_NEAR (lfo.generatedPoints[i].value, before[i].value + 1.0 - 2.0 * g, 1e-12) << i;
-    }
+
+    // Shifted by +1 at the start and -1 at the end, so the middle of the wave moves from 0.4 to
+    // 0.5 and gets no value shift.
+    expectWaveMoved (lfo.generatedPoints, before, { 0.2, 0.6, 0.3, 0.7, 1.0, -1.0 }, "moved points");
 }
 
 TEST (CurveLfoAnchors, OneValidAnchorMovesTimeOnly)
@@ -335,8 +381,166 @@
     EXPECT_DOUBLE_EQ (lfo.startValue, 2.0);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_DOUBLE_EQ (lfo.generatedPoints[i].value, before[i].value) << i;
-    EXPECT_NEAR (lfo.generatedPoints.back().time, 0.6, 1e-12);
-    EXPECT_NEAR (lfo.generatedPoints.front().time, 0.1, 1e-12);
+    // The start moves and the end stays, so every point between them is spread over the longer span.
+    expectWaveMoved (lfo.generatedPoints, before, { 0.2, 0.6, 0.1, 0.6, 0.0, 0.0 }, "one anchor");
+
+    // the chop range is still pinned at both ends
+    EXPECT_DOUBLE_EQ (n.chop.rangeStart, 0.1);
+    EXPECT_DOUBLE_EQ (n.chop.rangeEnd, 0.6);
+}
+
+TEST (CurveLfoAnchors, ShiftKeepsThePinsOnTheirPoints)
+{
+    struct Case { const char* name; int removed, inserted; double insertedTime; int startAnchor, endAnchor; };
+    // The pinned points at 0.2 and 0.6 are never touched; only their indices change. In the last
+    // two cases one point is removed and another inserted, and the removal counts first.
+    const Case cases[] = {
+        { "nothing changed", -1, -1, 0.0, 1, 2 },
+        { "removed before the span", 0, -1, 0.0, 0, 1 },
+        { "removed after the span", 3, -1, 0.0, 1, 2 },
+        { "inserted before the span", -1, 1, 0.1, 2, 3 },
+        { "inserted inside the span", -1, 2, 0.4, 1, 3 },
+        { "inserted after the span", -1, 3, 0.8, 1, 2 },
+        { "moved from before the span into it", 0, 1, 0.4, 0, 2 },
+        { "moved from after the span to before it", 3, 1, 0.1, 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Note n = noteWithAnchoredLfo();
+        const CurvePointList before = n.pitchLfos[0].generatedPoints;
+        changePitchPoints (n, c.removed, c.inserted, c.insertedTime);
+        ASSERT_EQ (n.pitchLfos.size(), 1u) << c.name;
+
+        // A pin that slipped to a neighbour would drag the span along here.
+        n.refitLfosToAnchors();
+        expectPinned (n, c.startAnchor, c.endAnchor, 0.2, 0.6, c.name);
+        EXPECT_DOUBLE_EQ (n.pitchLfos[0].startValue, 2.0) << c.name;
+        EXPECT_DOUBLE_EQ (n.pitchLfos[0].endValue, 6.0) << c.name;
+        expectWaveMoved (n.pitchLfos[0].generatedPoints, before, { 0.2, 0.6, 0.2, 0.6, 0.0, 0.0 }, c.name);
+    }
+}
+
+TEST (CurveLfoAnchors, RemovingAPinnedPointDeletesItsLfos)
+{
+    struct Case { int removed; std::vector<double> depthsLeft; };
+    // The depth tells the LFOs apart: 1 is pinned to points 1 and 2, 2 to points 2 and 3, and 3 is
+    // not pinned at all.
+    const Case cases[] = { { 0, { 1.0, 2.0, 3.0 } }, { 1, { 2.0, 3.0 } }, { 2, { 3.0 } }, { 3, { 1.0, 3.0 } } };
+
+    for (const auto& c : cases)
+    {
+        Note n = noteWithAnchoredLfo();
+        n.hasChop = false;
+
+        CurveLfo later = plainLfo (1.0);
+        later.depth = 2.0;
+        later.startT = 0.6;
+        later.endT = 1.0;
+        later.startAnchor = 2;
+        later.endAnchor = 3;
+        n.pitchLfos.push_back (later);
+
+        CurveLfo loose = plainLfo (1.0);
+        loose.depth = 3.0;
+        n.pitchLfos.push_back (loose);
+
+        changePitchPoints (n, c.removed, -1, 0.0);
+
+        std::vector<double> depths;
+        for (const auto& lfo : n.pitchLfos)
+            depths.push_back (lfo.depth);
+        ASSERT_EQ (depths, c.depthsLeft) << "removed " << c.removed;
+
+        for (const auto& lfo : n.pitchLfos)
+        {
+            if (lfo.depth == 3.0)
+            {
+                EXPECT_EQ (lfo.startAnchor, -1) << "removed " << c.removed;
+                EXPECT_EQ (lfo.endAnchor, -1) << "removed " << c.removed;
+                continue;
+            }
+
+            // at() turns an index outside the list into a failure of this test
+            EXPECT_DOUBLE_EQ (n.pitchPoints.at ((size_t) lfo.startAnchor).time, lfo.startT) << "removed " << c.removed;
+            EXPECT_DOUBLE_EQ (n.pitchPoints.at ((size_t) lfo.endAnchor).time, lfo.endT) << "removed " << c.removed;
+        }
+    }
+}
+
+TEST (CurveLfoAnchors, ChopRangeFallsBackFromARemovedEndPoint)
+{
+    struct Case { const char* name; int start, end, removed; bool staysChopped; int newStart, newEnd; double startT, endT; };
+    // The end steps back to the point before the removed one. Where that is the start point, no
+    // range is left and the chop goes.
+    const Case cases[] = {
+        { "end removed", 1, 3, 3, true, 1, 2, 0.2, 0.6 },
+        { "end removed, range from the first point", 0, 2, 2, true, 0, 1, 0.0, 0.2 },
+        { "inner point removed", 1, 3, 2, true, 1, 2, 0.2, 1.0 },
+        { "end removed next to the start", 1, 2, 2, false, 0, 0, 0.0, 0.0 },
+        { "end removed next to the first point", 0, 1, 1, false, 0, 0, 0.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Note n = noteWithAnchoredLfo();
+        n.pitchLfos.clear();
+        n.chop.rangeStartAnchor = c.start;
+        n.chop.rangeEndAnchor = c.end;
+        n.refitLfosToAnchors();
+
+        changePitchPoints (n, c.removed, -1, 0.0);
+        EXPECT_EQ (n.hasChop, c.staysChopped) << c.name;
+        if (! c.staysChopped)
+            continue;
+
+        n.refitLfosToAnchors();
+        EXPECT_EQ (n.chop.rangeStartAnchor, c.newStart) << c.name;
+        EXPECT_EQ (n.chop.rangeEndAnchor, c.newEnd) << c.name;
+        EXPECT_DOUBLE_EQ (n.chop.rangeStart, c.startT) << c.name;
+        EXPECT_DOUBLE_EQ (n.chop.rangeEnd, c.endT) << c.name;
+    }
+}
+
+TEST (CurveLfoAnchors, RemapCarriesThePinsToTheirNewIndices)
+{
+    Note n = noteWithAnchoredLfo();
+    const CurvePointList before = n.pitchLfos[0].generatedPoints;
+
+    // a new point at index 1 moves old points 1, 2 and 3 up by one
+    n.pitchPoints.insert (n.pitchPoints.begin() + 1, CurvePoint (0.1, 1.0));
+    n.remapLfoAnchors ({ 0, 2, 3, 4 });
+    n.refitLfosToAnchors();
+    expectPinned (n, 2, 3, 0.2, 0.6, "remapped");
+    expectWaveMoved (n.pitchLfos[0].generatedPoints, before, { 0.2, 0.6, 0.2, 0.6, 0.0, 0.0 }, "remapped");
+}
+
+TEST (CurveLfoAnchors, RemapLeavesAnchorsOutsideTheMapAlone)
+{
+    Note n = noteWithAnchoredLfo();
+    n.pitchLfos.push_back (n.pitchLfos[0]);
+    n.pitchLfos[1].startAnchor = -1;
+    n.pitchLfos[1].endAnchor = 9;
+    n.hasChop = false;
+
+    ExprLfo slide;
+    slide.type = ExprLfo::kSlide;
+    slide.startAnchor = 1;
+    slide.endAnchor = 2;
+    n.exprLfos.push_back (slide);
+
+    // Old point 2 has no new index, so the end pinned to it becomes free.
+    n.remapLfoAnchors ({ 0, 3, -1, 1 });
+    EXPECT_EQ (n.pitchLfos[0].startAnchor, 3);
+    EXPECT_EQ (n.pitchLfos[0].endAnchor, -1);
+    EXPECT_EQ (n.pitchLfos[1].startAnchor, -1);
+    EXPECT_EQ (n.pitchLfos[1].endAnchor, 9);
+    // These index the slide points, which the map says nothing about.
+    EXPECT_EQ (n.exprLfos[0].startAnchor, 1);
+    EXPECT_EQ (n.exprLfos[0].endAnchor, 2);
+    // the chop anchors count only while the note is chopped
+    EXPECT_EQ (n.chop.rangeStartAnchor, 1);
+    EXPECT_EQ (n.chop.rangeEndAnchor, 2);
 }
 
 TEST (CurveLfoAnchors, ExpressionLfosAndChopRangeFollowTheirPoints)
@@ -373,6 +577,8 @@
 {
     Note n = noteWithAnchoredLfo();
 
+    const CurvePointList before = n.pitchLfos[0].generatedPoints;
+
     // an extra point before the span shifts the indices: the anchors are found again by time
     setNotePitchPoints (n, { CurvePoint (0.6, 6.0), CurvePoint (0.0, 0.0), CurvePoint (0.1, 1.0),
                              CurvePoint (1.0, 10.0), CurvePoint (0.2, 2.0) });
@@ -381,10 +587,24 @@
         EXPECT_LE (n.pitchPoints[i - 1].time, n.pitchPoints[i].time);
     // Keeping index 1 would have pinned the start to the new point at 0.1; the point at 0.2 is now
     // index 2, and the one at 0.6 is index 3.
-    EXPECT_EQ (n.pitchLfos[0].startAnchor, 2);
-    EXPECT_EQ (n.pitchLfos[0].endAnchor, 3);
-    EXPECT_DOUBLE_EQ (n.pitchLfos[0].startT, 0.2);
-    EXPECT_DOUBLE_EQ (n.pitchLfos[0].endT, 0.6);
+    expectPinned (n, 2, 3, 0.2, 0.6, "longer list");
+    expectWaveMoved (n.pitchLfos[0].generatedPoints, before, { 0.2, 0.6, 0.2, 0.6, 0.0, 0.0 }, "longer list");
+}
+
+TEST (CurveLfoAnchors, ShorterPitchListKeepsValidAnchorsAndRefits)
+{
+    Note n = noteWithAnchoredLfo();
+    const CurvePointList before = n.pitchLfos[0].generatedPoints;
+
+    // No new point is near 0.2 or 0.6, but indices 1 and 2 still exist, so the pins stay on them
+    // and the span is stretched from 0.4 to 0.75.
+    setNotePitchPoints (n, { CurvePoint (1.0, 9.0), CurvePoint (0.0, 0.0), CurvePoint (0.25, 4.0) });
+    ASSERT_EQ (n.pitchPoints.size(), 3u);
+    expectPinned (n, 1, 2, 0.25, 1.0, "shorter list");
+    EXPECT_DOUBLE_EQ (n.pitchLfos[0].startValue, 4.0);
+    EXPECT_DOUBLE_EQ (n.pitchLfos[0].endValue, 9.0);
+    // The baseline ends rise from 2 to 4 and from 6 to 9.
+    expectWaveMoved (n.pitchLfos[0].generatedPoints, before, { 0.2, 0.6, 0.25, 1.0, 2.0, 3.0 }, "shorter list");
 }
 
 TEST (CurveLfoRender, ExprLfoConversionKeepsTheDescription)
